The lab frame benchmark only times a frame with the starting display settings: a 2 s trace and plots of the last second. A person can switch to a 20 s trace and to longer plot windows, and the cost of those frames is unknown. Time the frame with the longest trace under each of the three plot windows, on a motion old enough to fill the trace. Keep BM_LabFrame's name and display settings.

BM_LabFrame builds a default LabSession and a WarmExperiment that has run for 3 s. In LabDisplay the default traceLength is 3, an index into TRACE_LENGTHS that means 2 s, and the default window is PlotWindow::LAST_SECOND. So the benchmark times a frame with modest settings. The longest trace is 20 s, and the plots can also show the last ten seconds or the whole run. Those frames probably handle many more points, and no figure from BM_LabFrame tells whether they stay fast.

Changing the display settings alone would not be enough. With traceLength at 6 and an experiment 3 s old, the trace covers 3 s instead of 20, and a ten-second plot is less than a third full. The benchmark would carry the name of a heavy frame while timing a light one. The age of the experiment therefore has to be a parameter together with the display, and I take it from Experiment::TRACE_SPAN, which is 20 s and also more than the ten-second window needs.

A single Advance(20) is risky. Experiment limits one call to MAX_SUBSTEPS, which is 20000, and a substep to MAX_STEP, which is 1 ms. Twenty seconds needs at least 20000 substeps, so any shorter step would probably end the call early and leave the trace short. I therefore advance one second per call, which at about 1 ms a step is roughly 1000 substeps. BM_LabFrame's warm-up becomes three calls of 1 s where it was one call of 3 s. The simulated time is the same, though the last digits of the state may differ. A default argument keeps WarmExperiment() without arguments at 3 s.

The timed loop should be identical in both cases, or the figures cannot be compared. I move it into a shared function that takes the display and the age, and BM_LabFrame calls it with LabDisplay{} and 3 s. Its registered name stays the same, so earlier figures still have a counterpart. I considered giving BM_LabFrame itself numeric arguments, but that would add a suffix to its name and label the plot windows 0, 1 and 2. BENCHMARK_CAPTURE passes a PlotWindow directly and gives readable names such as BM_LabFrameLongTrace/last_ten_seconds.

The motion continues during the timed loop, so the whole-run plot covers a growing time. That matches real use, and RunHistory is described as keeping the run in bounded buckets, so its cost should level off. The trace is limited to 20 s and 40000 substeps, so it should stay about full rather than grow. There is no value to assert in a benchmark. What has to be checked is that the three new cases run to the end without the closed-window error and that BM_LabFrame still appears under its own name. Whether the heavy frames meet any time goal is for the measurements to show.

@@ -32,17 +32,23 @@
     if (!w.IsOpen()) bench.SkipWithError("the headless window was closed during the run");
 }
 
-// A running cusp experiment with its trace and plots filled.
-Experiment WarmExperiment() {
+// Enough to fill the trace and the plots of the starting display.
+constexpr int WARM_SECONDS = 3;
+
+// A running cusp experiment `seconds` old. It advances a second at a time, well within the
+// substeps one Advance may take.
+Experiment WarmExperiment(int seconds = WARM_SECONDS) {
     Experiment experiment(PRESETS[2].controls);
-    experiment.Advance(3);
+    for (int second = 0; second < seconds; ++second) experiment.Advance(1);
     return experiment;
 }
 
-void BM_LabFrame(benchmark::State& bench) {
+// Times whole frames shown as `display` says, of an experiment `seconds` old at the start.
+void RunLabFrames(benchmark::State& bench, const LabDisplay& display, int seconds) {
     window& w = HeadlessWindow();
     LabSession session;
-    Experiment experiment = WarmExperiment();
+    session.display = display;
+    Experiment experiment = WarmExperiment(seconds);
     for (auto _ : bench) {
         Sleep(0);
         experiment.Advance(FRAME_MS / 1000.0);
@@ -51,7 +57,23 @@
     }
     CheckStillOpen(bench, w);
 }
+
+void BM_LabFrame(benchmark::State& bench) {
+    RunLabFrames(bench, LabDisplay{}, WARM_SECONDS);
+}
 BENCHMARK(BM_LabFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the longest trace a person can choose, full from the start, under each
+// time window of the plots.
+void BM_LabFrameLongTrace(benchmark::State& bench, PlotWindow plotWindow) {
+    LabDisplay display;
+    display.traceLength = TRACE_LENGTH_COUNT - 1;
+    display.window = plotWindow;
+    RunLabFrames(bench, display, static_cast<int>(Experiment::TRACE_SPAN));
+}
+BENCHMARK_CAPTURE(BM_LabFrameLongTrace, last_second, PlotWindow::LAST_SECOND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabFrameLongTrace, last_ten_seconds, PlotWindow::LAST_TEN_SECONDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LabFrameLongTrace, whole_run, PlotWindow::WHOLE_RUN)->Unit(benchmark::kMicrosecond);
 
 void BM_LabPhysicsFrame(benchmark::State& bench) {
     Experiment experiment = WarmExperiment();
